A WPrintDialog that is prompted a second time does not behave like a fresh one. A custom template stays in force after its ID goes back to 0. Adding PD_RETURNIC after a run that named no context flag still yields a printer canvas. With PD_RETURNDEFAULT, the call fails once the object holds printer data.

Each Prompt should follow the style, template and printer data set at that moment. GetStyle should not show context or template flags that Prompt itself added. If a default-printer request fails, the printer data already held should survive.

Prompt calls PackPD, runs PrintDlgA over the record and hands the answer to UnpackPD. The record lives as long as the WPrintDialog, so whatever PackPD writes for one run and UnpackPD does not clear is still there at the next. For the owner and the hook that is harmless, provided they are simply written again. The trouble comes from values that PackPD writes only under a condition and that nothing resets afterwards.

The template is the first such value. When `_templateID.GetID()` is not zero, PackPD sets PD_ENABLEPRINTTEMPLATE and fills `hInstance` and `lpPrintTemplateName`. When the ID is zero, it skips the block and leaves all three as they were. A program that runs once with a template and then sets the ID back to 0 therefore still has the flag in the record, together with the old name pointer. If the template was given by name, that pointer probably refers to text that the resource ID has since freed.

The second value is the context flag. If the style names neither PD_RETURNDC nor PD_RETURNIC, PackPD adds PD_RETURNDC, because UnpackPD would otherwise have no device context to wrap. The bit goes into `_record->Flags`, which is also the dialog's style, so a default chosen for one run turns into a setting that the program never made.

The third problem is PD_RETURNDEFAULT. With this flag PrintDlgA shows nothing and returns the default printer's blocks, but its documented contract requires `hDevMode` and `hDevNames` to be null on entry. Otherwise it fails with PDERR_RETDEFFAILURE. PackPD always lends the handles of `_printerData`. The first request works on a new object because there is nothing to lend, but its success fills `_printerData`, and the next request fails for that reason alone.

Take a new dialog on which the program calls Prompt, then ChangeStyle with PD_RETURNIC and true, then Prompt again. At present the first run leaves PD_RETURNDC in the flags, so the second run has both bits. The comment above the canvas getters says that the printer canvas is filled with PD_RETURNDC in the style, so GetInfoCanvas stays empty. With the change, the first run ends with PD_RETURNDC removed, the second run carries only PD_RETURNIC, PackPD adds no context flag, and the info canvas is filled.

For the default printer, take a dialog with PD_RETURNDEFAULT in its style that is prompted twice on a system with a printer. Today the first Prompt returns true and stores two handles, and the second passes those handles in and returns false. With the change, both handles are null on entry each time, so the second call gets the same treatment from the system as the first.

To undo the flags, something has to know which of them PackPD added. UnpackPD cannot tell an implied PD_RETURNDC from one that the program asked for, since both are the same bit. A new data member could remember it, but that changes the class declaration in the header. Prompt spans the whole run, so a local object can take a copy of the flags, the instance and the template name before PackPD and put things right afterwards. I call it RunAdditions.

Restoring the complete Flags value would be simpler, but it would be wrong. PrintDlgA writes the user's choices into the same field, for example whether a page range or printing to a file was selected, and a program reads them through GetStyle. RunAdditions therefore clears at most two bits, PD_RETURNDC and PD_ENABLEPRINTTEMPLATE, and only where the earlier value did not have them. A program that sets PD_RETURNDC itself keeps it, and an explicit combination of both context flags still gives the printer canvas.

For the template I also considered clearing the flag in PackPD whenever the ID is zero. However, `_record` is a protected member, so a derived class can set PD_ENABLEPRINTTEMPLATE and the template name directly, and an unconditional clear would break it. Going back to the values from before the run covers the library's own template and respects what was already in the record.

The order inside Prompt matters. UnpackPD still needs PD_RETURNDC to choose the canvas, so the additions can come off only after it has finished. VxEndPrinterDialog then runs last, as it does now, and its result depends on the answer of UnpackPD and not on the flags. The check for a missing record moves to the start of Prompt, because RunAdditions reads through the pointer. False is still the answer in that case.

Passing null handles creates a new edge case in UnpackPD. It always rebuilds `_printerData` from the record's handles. When a default-printer request fails, for instance because no printer is installed, both handles are probably still null, and rebuilding from them would discard the settings that the object already held. So UnpackPD skips the rebuild when PD_RETURNDEFAULT is set and both handles are null. In every other case it calls `_printerData.Create` exactly as today, including a run with a visible dialog that ends with null handles.

The copies need no separate treatment. PackPD writes the record's number into the DEVMODE only when `hDevMode` is not null, so a default-printer request skips that step, as it already does on a new object. Afterwards UnpackPD reads the number from whatever DEVMODE the system returned. A repeated default request therefore reconciles the copies in the same way as the first one.

There are two consequences for callers. GetStyle no longer reports PD_RETURNDC or PD_ENABLEPRINTTEMPLATE after a Prompt that added them itself. A program that prints through GetPrinterCanvas after a plain Prompt, as the print example does, still gets its canvas, because the flag is present for the whole run. Code that calls PackPD and UnpackPD directly, without Prompt, still finds the added flags in the record, and I leave that alone because such code works on the record itself. The comments on the class and on the canvases need to state these rules.

A test can pin much of this down without user input by using PD_RETURNDEFAULT on a machine with a printer. Two prompts in a row should both succeed, and GetStyle should lack PD_RETURNDC after each. Adding PD_RETURNIC should then fill the info canvas and leave the printer canvas empty. For the template, a test should run once with an ID, set it to 0 and check that PackPD returns a record without PD_ENABLEPRINTTEMPLATE. For the failure path, calling PackPD with PD_RETURNDEFAULT on an object that holds printer data and then UnpackPD with false should leave that data in place.

@@ -16,6 +16,11 @@
 // takes the handles back. The number of copies has two homes, the record and the DEVMODE, and
 // these two methods keep them in step. VxEndPrinterDialog, also used by the page setup dialog,
 // turns a failed run into an error code.
+//
+// The record outlives the run, and its Flags are the dialog's style. Prompt therefore removes what
+// PackPD added for the one run, so that the next run follows the style and the template as the
+// program has set them by then. A request for the default printer (PD_RETURNDEFAULT) lends no
+// handles, and when it brings none back the printer data stays as it was.
 W_CLASS_IMPLEMENT(WPrintDialog, WCommonDialog)
 
 namespace {
@@ -52,6 +57,40 @@
   return any;
 }
 
+// Whether the record asks for the default printer's settings, which the system returns without
+// showing a dialog.
+bool AsksForDefaultPrinter(const PRINTDLGA& record) {
+  return (record.Flags & PD_RETURNDEFAULT) != 0;
+}
+
+// Remembers the record as it was before PackPD and afterwards removes what PackPD added for the
+// run: the implied PD_RETURNDC and the custom template.
+class RunAdditions {
+ public:
+  explicit RunAdditions(PRINTDLGA* record)
+      : _record(record),
+        _flags(record->Flags),
+        _instance(record->hInstance),
+        _templateName(record->lpPrintTemplateName) {}
+
+  // To be called after UnpackPD, which still reads PD_RETURNDC to choose the canvas.
+  void Remove() {
+    // Only these two bits are considered, and only when they were not set before. The dialog
+    // returns the user's choices in other bits of Flags, and those have to stay.
+    const DWORD candidates = PD_RETURNDC | PD_ENABLEPRINTTEMPLATE;
+    _record->Flags &= ~(candidates & ~_flags);
+    // The name may point into the template ID, which the program is free to change between runs.
+    _record->hInstance = _instance;
+    _record->lpPrintTemplateName = _templateName;
+  }
+
+ private:
+  PRINTDLGA* _record;
+  DWORD _flags;
+  HINSTANCE _instance;
+  LPCSTR _templateName;
+};
+
 }  // namespace
 
 // Wine's print dialog answers a system without printers with no extended error (after its own
@@ -87,9 +126,12 @@
 
 WBool WPrintDialog::Prompt() {
   W_TRACE_SCOPE("WBool WPrintDialog::Prompt()");
+  if (!_record) return false;
+  RunAdditions additions(_record);
   PRINTDLGA* record = static_cast<PRINTDLGA*>(PackPD());
-  if (!record) return false;
-  return VxEndPrinterDialog(UnpackPD(VxRunModalDialog(::PrintDlgA, record) != FALSE));
+  const WBool ok = UnpackPD(VxRunModalDialog(::PrintDlgA, record) != FALSE);
+  additions.Remove();
+  return VxEndPrinterDialog(ok);
 }
 
 WBool WPrintDialog::Prompt(WWindow* owner, const WChar* title) {
@@ -148,8 +190,9 @@
   return true;
 }
 
-// A run fills at most one of the two canvases: the printer canvas with PD_RETURNDC in the style,
-// otherwise the info canvas.
+// A run fills at most one of the two canvases: the info canvas when the style has PD_RETURNIC
+// without PD_RETURNDC, otherwise the printer canvas. A style with neither flag counts as
+// PD_RETURNDC for the run, but GetStyle does not show that flag after Prompt.
 WPrinterCanvas WPrintDialog::GetPrinterCanvas() const { return _printerCanvas; }
 WInfoCanvas WPrintDialog::GetInfoCanvas() const { return _infoCanvas; }
 WPrinterData WPrintDialog::GetPrinterDataA() const { return _printerData; }
@@ -173,6 +216,8 @@
   W_TRACE_SCOPE("void* WPrintDialog::PackPD()");
   if (!_record) return nullptr;
   _record->hwndOwner = PackOwner();
+  // Set for this run only: Prompt puts the flag, the module and the name back afterwards, so a
+  // template ID of 0 gives the system's own dialog again.
   if (_templateID.GetID()) {
     _record->Flags |= PD_ENABLEPRINTTEMPLATE;
     _record->hInstance = PackTemplate(&_record->lpPrintTemplateName);
@@ -181,8 +226,11 @@
   // remains.
   _printerCanvas.Clear();
   _infoCanvas.Clear();
-  _record->hDevMode = VxPrinterDataAccess::Mode(_printerData);
-  _record->hDevNames = VxPrinterDataAccess::Names(_printerData);
+  // A request for the default printer must come with both handles null, or the system refuses it
+  // with PDERR_RETDEFFAILURE. The printer data of an earlier run is therefore not lent then.
+  const bool lend = !AsksForDefaultPrinter(*_record);
+  _record->hDevMode = lend ? VxPrinterDataAccess::Mode(_printerData) : nullptr;
+  _record->hDevNames = lend ? VxPrinterDataAccess::Names(_printerData) : nullptr;
   if (_record->hDevMode) {
     DEVMODEA* mode = static_cast<DEVMODEA*>(::GlobalLock(_record->hDevMode));
     if (mode) {
@@ -193,7 +241,8 @@
     }
   }
   // Without one of these flags the dialog returns no device context and UnpackPD would have
-  // nothing to make a canvas from.
+  // nothing to make a canvas from. Prompt removes the added flag after the run; left in the style,
+  // it would outvote a PD_RETURNIC that the program sets later.
   if (!(_record->Flags & (PD_RETURNDC | PD_RETURNIC))) _record->Flags |= PD_RETURNDC;
   _record->lpfnPrintHook = &WPrintDlgHook;
   // UnpackPD takes any context it finds here for the answer of this run, so none may be left over.
@@ -214,7 +263,11 @@
         _infoCanvas.Create(_record->hDC, true);
       _record->hDC = nullptr;
     }
-    _printerData.Create(_record->hDevMode, _record->hDevNames, true);
+    // A failed request for the default printer leaves both handles null. Nothing was lent for it,
+    // so the printer data still owns its blocks and keeps them.
+    const bool nothingReturned = !_record->hDevMode && !_record->hDevNames;
+    if (!(AsksForDefaultPrinter(*_record) && nothingReturned))
+      _printerData.Create(_record->hDevMode, _record->hDevNames, true);
     // The copies are in the DEVMODE when the program asked for that; otherwise the dialog leaves
     // them in the record or, for a driver that makes the copies itself, in the DEVMODE, with 1 in
     // the other place.
